An assignment list can reach a record through link columns, and storing into such a record is unsafe today. If the links lead back to the record being replaced, the value is written separately and then lost when the list's own record is written. It must be kept, and refused with 87 where a direct assignment to that column would be. If the reached record cannot be read, the read error is ignored and the record is overwritten anyway; that must give error 52 with that record left unwritten. The reached table's saved state must also be restored when an exception interrupts the write.

Storing an item currently has two paths inside one block, chosen by `linkItem`. A plain item puts its value into the record buffer of the list's table, and that buffer is written later, after all items are done. A link item saves the reached table's state with `PushFile`, moves to `linkRec`, reads that record, puts the value in, writes it with `ReplaceRecord` and restores the state with `PopFile`. The second path has three weaknesses, and all of them come from treating "reached by links" as if it meant "a different record that reads without trouble".

The most serious one is a link that leads back to the start. A table may link to itself, or a chain may go out to another table and return. Then `target` equals `h.table`, and `linkRec` can equal the table's `CurrentRecord`. Nothing in the present lines tests for this. The item is written straight to the data file, while the buffer that belongs to the same record is put aside and restored afterwards without the new value.

Suppose `Replace` works on table 3, record 7, where column 4 holds 10, and the list has a link item that reaches record 7 of table 3 and assigns 25 to column 4. Under the present lines `linkItem` is true, so record 7 is read, column 4 becomes 25 and the record is written. `PopFile` then brings back the saved state, which probably includes the buffer that still has 10 in column 4. When `Replace` afterwards writes the list's own record, 10 goes over 25 and the caller gets error 0 for an assignment that has disappeared.

If column 4 is indexed, the damage probably goes further. The link write moves the index key from 10 to 25. The final write compares the record as it was at the start with the buffer, and both hold 10, so it has no reason to touch that key. The index would then say 25 for a record that holds 10. This follows from how `ReplaceRecord` uses the old record it is given, and a test on an indexed column should confirm it.

The remedy is to recognise the list's own record and treat the item like a plain one. The new `IsOwnRecord` answers true for an item without links, and for a linked item whose table is the list's table and whose record number is `rel.CurrentRecord`. In the example it compares 3 with 3 and 7 with 7, so 25 goes into the buffer by `PutField` with no separate write. The one write of record 7 that follows carries 25, and it sees the change from 10 to 25 for its index keys.

I considered keeping the separate write and refreshing the buffer afterwards. That would need the old record held by `Replace` to be refreshed too, and it would drop whatever earlier items had already put into the buffer. Refusing such an item outright would be simpler, but the assignment is perfectly meaningful, and the plain path already does what is needed.

Using the plain path brings its key test along. Today the refusal with 87 is guarded by `!linkItem`, so a link item never meets it. With `ownRecord` in that condition, an item that comes back to the current record is refused when its column is part of the index the table is being read by, exactly as a direct assignment is. A caller can notice this, but a weaker rule would let a link get round a check whose purpose is just as valid for the same record.

The test must look only at the table and the record together. A self-link from record 7 to record 9 still names another record, so the comparison of 7 with 9 fails and the item keeps its own write. While a new record is being built, the table's current record number is 0, and outside check-only a link that ends at record 0 is already refused with 52. No link item can therefore be mistaken for the record under construction.

The second weakness is the bare call `ReadRec(target, linkRec)`. The routine returns 0 or the read's error, and the present lines drop the result. After a failed read the buffer holds something other than record `linkRec`, yet it is copied as the old record, changed in one column and handed to `ReplaceRecord`. If a read of record 12 fails but the write then succeeds, record 12 ends up with unrelated bytes in every column except the assigned one.

Under the new lines the same failed read of record 12 sets `wasRead` to false, and `StoreLinked` returns before `PutField` or `ReplaceRecord` runs. The loop then calls `fail(52, std::string())`. I chose 52 because this function already uses it when a chain does not yield a usable record, and an unreadable record is the same situation for the caller. The raw result is an I/O error rather than an engine error number, so returning it directly would give callers a number with the wrong meaning.

The separate out-parameter is there because the two kinds of failure are reported differently. An error from `ReplaceRecord` has already been recorded by the record writer and is returned as it is, whereas a failed read still has to go through `fail` like the errors around it. Deducing the case from the number alone would break as soon as the writer returned the same number.

The third weakness is the hand-written `PushFile` and `PopFile` pair. Between them come a read and a complete record write, which takes locks, and the lock routines may raise. In that case `PopFile` never runs, the table stays positioned on the linked record, and the saved state remains pushed. `ScopedFile` exists for exactly this pair, so `StoreLinked` holds one for its whole body. It also covers the new early return after a failed read without a second `PopFile` call.

The helpers need the table, column, link flag and record number of an item together, and these are currently four loose locals. I gather them into `ItemTarget` so that `IsOwnRecord` and `StoreLinked` have short signatures. The order of the steps in the loop stays the same, including the position reached when a malformed target is refused. The type and column-flag tests still run before anything is stored. The comment after the chain is resolved needs adjusting as well, because the list's own record is no longer read again.

Tests should pin down a self-link that reaches the current record, checking both the stored value and a lookup through an index on that column, and the same list with that index as the current access path, expecting 87. A self-link to a different record should still change that other record and leave the current one alone. A failed read is harder to provoke, but if the test setup can cause one, the result should be 52 with the linked record's bytes unchanged. Check-only runs skip the whole storing block, so they should write nothing, as today.

@@ -75,6 +75,40 @@
     if ((part & 0x3FFF) == colNo) return true;
   }
   return false;
+}
+
+// What an item assigns to: a column of a table and, for an item that goes
+// through links, the number of the record they reach.
+struct ItemTarget {
+  FNr table = 0;
+  uint16_t column = 0;
+  bool linked = false;
+  int32_t record = 0;
+};
+
+// True when the item assigns to the record the list is applied to, directly
+// or by links that lead back to it. That record lives in the record buffer
+// and is written after the last item; a write of its own would be lost then.
+bool IsOwnRecord(const TVdbRelation& rel, const ItemTarget& item, FNr listTable) {
+  if (!item.linked) return true;
+  return item.table == listTable && item.record == rel.CurrentRecord;
+}
+
+// Puts value into the record that links reached and writes that record; the
+// table's state is as before afterwards. wasRead: false when the record could
+// not be read; nothing is written then. Returns the record writer's error,
+// which the writer has recorded.
+int16_t StoreLinked(TVdbRelation& rel, const ItemTarget& item, uint8_t* value, uint16_t type,
+                    bool& wasRead) {
+  ScopedFile state(item.table);
+  rel.AccessMode = NummerZgr;
+  rel.CurrentRecord = item.record;
+  wasRead = ReadRec(item.table, item.record) == 0;
+  if (!wasRead) return 0;
+  const std::vector<uint8_t> old(rel.RecordBuffer, rel.RecordBuffer + rel.RecordSize);
+  PutField(item.table, item.column, value, type);
+  bool keysChanged = false;
+  return ReplaceRecord(item.table, old.data(), keysChanged, true, true, true, 0);
 }
 
 // Applies the items of list to table t with protection mask `mask`. Returns
@@ -97,10 +131,7 @@
 
   while (err == 0 && pos <= code.size()) {
     // The target: a column of the list's table, or one reached by links.
-    FNr target = 0;
-    uint16_t colNo = 0;
-    bool linkItem = false;
-    int32_t linkRec = 0;
+    ItemTarget item;
     if (At(code, pos) == kTokPath) {
       const size_t n = pos + 1 <= code.size() ? At(code, pos + 1) : 0;
       if (pos + 1 + (n + 1) * 3 > code.size()) {
@@ -120,33 +151,33 @@
       uint16_t reachedCol = 0;
       int16_t chainErr = 0;
       GetChain(static_cast<uint16_t>(n), reached, reachedCol, chainErr);
-      // The chain leaves the reached table's state saved; it is read again
-      // below when the record is changed.
+      // The chain leaves the reached table's state saved; a record other than
+      // the list's own is read again below when it is changed.
       if (reached != 0) PopFile(reached);
-      linkRec = ChainIndex.RecNo;
+      item.record = ChainIndex.RecNo;
       pos += 2 + (n + 1) * 3;
-      if (reached == 0 || chainErr != 0 || (linkRec == 0 && !checkOnly)) {
+      if (reached == 0 || chainErr != 0 || (item.record == 0 && !checkOnly)) {
         fail(52, std::string());
         break;
       }
-      target = reached;
-      colNo = reachedCol;
-      linkItem = true;
+      item.table = reached;
+      item.column = reachedCol;
+      item.linked = true;
     } else {
       if (pos + 3 > code.size()) {
         fail(41, std::string());
         break;
       }
-      target = At(code, pos + 1);
-      colNo = static_cast<uint16_t>(At(code, pos + 2) | (At(code, pos + 3) << 8));
-      if (target != h.table) {
+      item.table = At(code, pos + 1);
+      item.column = static_cast<uint16_t>(At(code, pos + 2) | (At(code, pos + 3) << 8));
+      if (item.table != h.table) {
         fail(52, std::string());
         break;
       }
       pos += 4;
     }
-    TVdbRelation* rel = OpenTable(target);
-    if (rel == nullptr || colNo < 1 || colNo > rel->Columns.size()) {
+    TVdbRelation* rel = OpenTable(item.table);
+    if (rel == nullptr || item.column < 1 || item.column > rel->Columns.size()) {
       fail(52, std::string());
       break;
     }
@@ -164,8 +195,8 @@
     pos = evalPos;
     if (r > 0) return r;  // recorded by the evaluator
 
-    rel = OpenTable(target);  // the expression may have closed it
-    if (rel == nullptr || colNo > rel->Columns.size()) {
+    rel = OpenTable(item.table);  // the expression may have closed it
+    if (rel == nullptr || item.column > rel->Columns.size()) {
       fail(52, std::string());
       break;
     }
@@ -173,7 +204,7 @@
       fail(58, std::string());
       break;
     }
-    const TColumnDefinition& cd = rel->Columns[colNo - 1];
+    const TColumnDefinition& cd = rel->Columns[item.column - 1];
     if (!TypeOkay(cd.DataType, type)) {
       fail(44, GetTypeName(type) + "->" + GetTypeName(A_Norm[cd.DataType]));
       break;
@@ -183,24 +214,21 @@
       break;
     }
     if (!checkOnly) {
-      if (!linkItem && mask != 0 && rel->AccessMode == IndexZgr && rel->CurrentRecord >= 1 &&
-          rel->CurrentRecord <= rel->RecordCount && IsCurrentKeyPart(*rel, colNo)) {
+      const bool ownRecord = IsOwnRecord(*rel, item, h.table);
+      if (ownRecord && mask != 0 && rel->AccessMode == IndexZgr && rel->CurrentRecord >= 1 &&
+          rel->CurrentRecord <= rel->RecordCount && IsCurrentKeyPart(*rel, item.column)) {
         fail(87, LabString(cd.Name));
         break;
       }
-      std::vector<uint8_t> old;
-      if (linkItem) {
-        PushFile(target);
-        rel->AccessMode = NummerZgr;
-        rel->CurrentRecord = linkRec;
-        ReadRec(target, linkRec);
-        old.assign(rel->RecordBuffer, rel->RecordBuffer + rel->RecordSize);
-      }
-      PutField(target, colNo, value, type);
-      if (linkItem) {
-        bool keysChanged = false;
-        const int16_t e = ReplaceRecord(target, old.data(), keysChanged, true, true, true, 0);
-        PopFile(target);
+      if (ownRecord) {
+        PutField(item.table, item.column, value, type);
+      } else {
+        bool wasRead = false;
+        const int16_t e = StoreLinked(*rel, item, value, type, wasRead);
+        if (!wasRead) {
+          fail(52, std::string());
+          break;
+        }
         if (e != 0) return e;  // recorded by the record writer
       }
     }
